The real-disk tests for a FAT disk behind a user-space driver check the flushing of names in one situation: a run that makes both of its folders itself and copies a file into each. A run into folders the disk already holds is not covered, nor is a report folder that contains just another folder. The disk's sync does not reach this driver, so a missed flush there could lose names unnoticed. Cover both situations, checking the copied files and the traced system calls, and keep the present checks as strict as they are.

The system-call test traces one test of the FuseFatDisk suite and expects 4 names, which its comment breaks down as two folders made and two copies named. Every folder of the report tree is therefore new in that run. The comment at the top of the file promises more: every folder's names are flushed before the result. Within the report tree, the single traced scenario supports that promise only for folders that the run has just created.

The first gap is a folder the disk already holds. Suppose the sync flushed a folder only because it had made it, or made something in it. With the present scenario the count would still be 4 and the list of unflushed folders would still be empty. On a disk that already has reports and reports/day, the same sync would place a.zem and b.zem in them without any flush. Daily use probably looks like that, because a stick keeps its folders from one sync to the next.

The second gap is a folder whose only new entry is another folder. In the present scenario the report folder takes a.zem as well as day, so a flush prompted by the copied file also covers the name of the subfolder. If flushing depended on a file having been copied, that dependence would stay hidden inside the report tree. A source with the single file day/morning/a.zem separates the two: reports and day each take a folder name and no file.

For the first case I create reports/day directly on the mounted disk and then do one run. The alternative is to run twice and add files between the runs. That would make the count depend on whether the second run leaves unchanged copies alone, which in turn depends on how this driver keeps file times. Preparing the folders by hand avoids that question and allows an exact expectation. The two folders exist, so the run should name just the two copies, and the expected count is 2.

The preparation must not disturb the count. The trace reader counts a folder only when it is made relative to an open folder descriptor, and a copy only when its temporary is renamed. The standard library's create_directories works on a path, not on an open descriptor, so the preparation adds nothing to the 2. For the nested case the run should make reports, day and morning and name one copy, which gives 4.

To see the difference in values, take a sync that flushes only the folders it made or made a folder in. The present test gives 4 names and an empty not_flushed, so it passes. The prepared-disk test gives 2 names and a not_flushed with two entries, one for reports and one for day, so it fails. With a sync that flushes every folder after its names, both tests find not_flushed empty.

The tracing steps are the same for all three scenarios: the mount check, the strace check, the failure of the traced test, the skip when nothing was mounted, and the two final expectations. I move them into one function that takes the name of the traced test and the expected number of names. Three copies of that body could drift apart, particularly in the strace options. The function returns void, so GTEST_SKIP works inside it. It is also the last statement of each test, so a skip there leaves nothing to run afterwards. The existing test keeps its name and its exact count of 4.

Adding the new scenarios to the existing traced test would be shorter, but it would mix the counts and hide which situation failed. Separate tests also let the untraced variants run where strace is missing. Each of them checks the completion text and the resulting tree, so a run that flushes properly but copies the wrong files fails too. The traced variant reports a failure of its inner test through test_failed, as it does today.

One thing still has to be confirmed on a machine that can mount: that the driver shows the prepared folders to the run as ordinary folders. It probably does, because a repeated sync to the same disk has to enter existing folders as well. The comment at the top should also say that the promise covers folders the disk already holds, since the tests then pin that down.

@@ -2,7 +2,8 @@
 // the driver gives a file a new inode number for every name it is looked up by while the disk
 // holds one name of each, and the disk's sync does not reach it. Names that differ only in
 // letter case are never lost one for the other, and every folder's names are flushed before the
-// result. Skipped, saying why, where file systems in user space cannot be mounted.
+// result, whether the run made the folder or the disk held it already. Skipped, saying why,
+// where file systems in user space cannot be mounted.
 
 #include <gtest/gtest.h>
 
@@ -56,19 +57,52 @@
               (std::map<std::string, std::string>{{"a.zem", "a"}, {"day/b.zem", "b"}}));
 }
 
-// The system calls of the run above, as strace sees them.
-TEST(FuseFatDiskSystemCalls, EveryFolderIsFlushedAfterTheNamesItTook) {
+// The run makes no folder here: the names it gives are those of the copies.
+TEST_F(FuseFatDisk, FoldersTheDiskHoldsAreFlushedAfterTheNamesTheyTook) {
+    fs::create_directories(disk() / "reports/day");
+    put_file(folder / "d/reports/a.zem", "a");
+    put_file(folder / "d/reports/day/b.zem", "b");
+    EXPECT_EQ(run(), "   同步完成   ");
+    EXPECT_EQ(tree(disk() / "reports"),
+              (std::map<std::string, std::string>{{"a.zem", "a"}, {"day/b.zem", "b"}}));
+}
+
+// No file is copied into the upper folders: the one name each takes is that of a folder.
+TEST_F(FuseFatDisk, FoldersThatHoldOnlyAFolderAreFlushedAfterItsName) {
+    put_file(folder / "d/reports/day/morning/a.zem", "a");
+    EXPECT_EQ(run(), "   同步完成   ");
+    EXPECT_EQ(tree(disk() / "reports"),
+              (std::map<std::string, std::string>{{"day/morning/a.zem", "a"}}));
+}
+
+// The system calls of the FuseFatDisk test `test`, as strace sees them: its run gives `names`
+// names (folders made and copies named), and every folder is flushed after its names.
+void expect_flushed_after_names(const std::string& test, int names) {
     if (!real_disk::mount_problem().empty()) GTEST_SKIP() << real_disk::mount_problem();
     const test_support::OwnTestTrace trace =
-        test_support::trace_own_test("FuseFatDisk.EveryFolderIsFlushedAfterTheNamesItTook",
+        test_support::trace_own_test("FuseFatDisk." + test,
                                      "-y -e trace=mkdirat,renameat,renameat2,fsync,syncfs");
     if (!trace.cannot_trace.empty()) GTEST_SKIP() << trace.cannot_trace;
     EXPECT_EQ(trace.test_failed, "");
     const FlushedNames flushed = flushed_names(trace.lines);
     if (flushed.names == 0) GTEST_SKIP() << "the traced run mounted nothing (see its skip)";
-    // Two folders made, two copies named, every folder flushed after its names.
-    EXPECT_EQ(flushed.names, 4);
+    EXPECT_EQ(flushed.names, names);
     EXPECT_EQ(flushed.not_flushed, std::vector<std::string>{});
 }
 
+TEST(FuseFatDiskSystemCalls, EveryFolderIsFlushedAfterTheNamesItTook) {
+    // Two folders made, two copies named.
+    expect_flushed_after_names("EveryFolderIsFlushedAfterTheNamesItTook", 4);
+}
+
+TEST(FuseFatDiskSystemCalls, FoldersTheDiskHoldsAreFlushedAfterTheNamesTheyTook) {
+    // Two copies named in folders that were there.
+    expect_flushed_after_names("FoldersTheDiskHoldsAreFlushedAfterTheNamesTheyTook", 2);
+}
+
+TEST(FuseFatDiskSystemCalls, FoldersThatHoldOnlyAFolderAreFlushedAfterItsName) {
+    // Three folders made, one copy named.
+    expect_flushed_after_names("FoldersThatHoldOnlyAFolderAreFlushedAfterItsName", 4);
+}
+
 }  // namespace
